The persistence benchmarks do not handle failure properly. BM_ReadMesh calls SkipWithError when elements are missing, but then restarts the timer and carries on with the loop. If the mesh file cannot be written, the run is blamed on the read. BM_ReadModel reports a time and rates however little of the model came back, and BM_WriteMesh does not notice a failed write. A run in these three benchmarks that fails to write its mesh, or to read back its mesh or model, should end at once with an error saying what went wrong, so that no figures come from incomplete work.

The clearest fault is in the loop of BM_ReadMesh. When the element count is wrong, it calls state.SkipWithError and then falls through to database.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break or return itself. Resuming the timer on a skipped state also violates a precondition of ResumeTiming, which debug builds of the library assert. So the branch meant to report a failure cleanly can abort the whole program, or else keep running iterations whose result is already worthless.

The second fault is that the cause of a failure gets lost. writtenMesh returns an empty string when the file does not open, but BM_ReadMesh goes straight into its loop without looking at the path. readMesh then fails to open the file and does nothing, silently. The only message is "the mesh did not come back whole", which points at the reader although nothing was ever written.

A file that opens but is not written completely is worse, because writtenMesh returns its path as if all were well. writeMesh ignores the status of its QDataStream, and QFile buffers its output, so a full disk may show only when the buffer goes to the file. Checking the stream alone is therefore not enough. I make writeMesh return whether the stream is still Ok, and writtenMesh also calls flush() on the file before it hands out the path. If either fails, it returns the empty string, which already means failure there.

For the read side, readMesh returns false if the file does not open or the stream ends with a status other than Ok. Mesh::read documents that a bad stream leaves its status at ReadPastEnd or ReadCorruptData, so the status is the intended signal. I keep the element count as well, because it compares against the block itself and catches a loss that the stream does not report. Both conditions share the existing message, since both mean that the mesh did not arrive whole.

Take a path that is empty because the temporary file does not open. Under the present lines the loop starts, the database from modelOnly gets no mesh, count(3) is 0 and differs from block.elements(), SkipWithError is called, and the timer is resumed on a skipped state. Under the new lines BM_ReadMesh reports "the mesh file could not be written" before the loop and returns, so no database is built and readMesh is never called.

BM_ReadModel has no check at all. With the argument 1'000 the model has 999 faces and 1'000 regions. Suppose a defect in reading leaves copy with 999 faces and 400 regions. Today the run still reports rates for 1'999 entities, and the time looks better because less work was done. With the change, the count of 400 does not match regions, and the run ends with "the model did not come back whole". A benchmark that rewards a broken reader is misleading, so this matters as much as the mesh case.

I compare both faces and regions in BM_ReadModel, since the rates count both, and I look at the stream status too. The expected counts are taken once before the loop and reused for addRates, so the figures of a good run keep their meaning. The comparison happens inside the timed part. I considered pausing the timer around it, but a few count lookups are negligible next to reading thousands of entities, and a pair of PauseTiming and ResumeTiming calls would probably cost more than the check.

In BM_WriteMesh the target is a QBuffer in memory, where a failed write is unlikely. Now that writeMesh reports its result, though, ignoring it would be inconsistent: size would be the length of an incomplete mesh and would feed both the rates and the x_plain_write floor. The loop therefore reports an error and returns as the others do. The check adds one status comparison per iteration, which does not disturb the measurement.

I use return rather than break after SkipWithError. A break would still run the code after the loop, which computes rates and ratios for a run without a valid result. Returning is safe in BM_ReadMesh because the database is held by a unique_ptr and is destroyed on the way out, while the timer is already paused. For the same reason the successful path keeps its order of check, reset and resume.

Runs that succeed should give the same counters under the same names, and the benchmark arguments do not change. What differs is a failing run, which now ends at the first failure with a specific message. It is worth confirming that all three mesh formats and both model sizes still complete without an error, which would show that a sound read leaves the stream at Ok. Pointing the temporary directory at an unwritable place should then give the file message rather than the read message.

@@ -27,7 +27,8 @@
 const std::vector<int64_t> formats{MeshSerializer::Format2013, MeshSerializer::Format2014,
                                    MeshSerializer::Format2014a};
 
-void writeMesh(QIODevice* device, MeshSerializer::Format format, BlockCase& block)
+// Returns whether the stream took the whole mesh.
+bool writeMesh(QIODevice* device, MeshSerializer::Format format, BlockCase& block)
 {
     QDataStream stream(device);
     stream.setVersion(QDataStream::Qt_4_6);
@@ -36,17 +37,21 @@
     const std::unique_ptr<MeshSerializer> serializer(
         MeshSerializer::create(format, &block.model(), &block.mesh()));
     serializer->write(stream);
-}
-
-// Returns the path, or an empty string when the file cannot be opened; the file is closed when it
-// leaves scope, before any read.
+    return stream.status() == QDataStream::Ok;
+}
+
+// Returns the path, or an empty string when the file cannot be opened or not be written whole; the
+// file is closed when it leaves scope, before any read.
 QString writtenMesh(const QTemporaryDir& directory, MeshSerializer::Format format, BlockCase& block)
 {
     QFile file(directory.filePath(QStringLiteral("block.geo_mesh")));
     if (!file.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    writeMesh(&file, format, block);
+    // The file buffers what it is given, so that a full disk may show only in the flush.
+    if (!writeMesh(&file, format, block) || !file.flush()) {
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -64,13 +69,16 @@
     return database;
 }
 
-void readMesh(const QString& path, Database& database)
+// Returns whether the file could be opened and its stream was sound to the end.
+bool readMesh(const QString& path, Database& database)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream stream(&file);
-        database.mesh()->read(stream);
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDataStream stream(&file);
+    database.mesh()->read(stream);
+    return stream.status() == QDataStream::Ok;
 }
 
 void BM_ReadMesh(benchmark::State& state)
@@ -80,6 +88,10 @@
     // The file is written once before the loop; each iteration only reads it.
     const QString path =
         writtenMesh(directory, static_cast<MeshSerializer::Format>(state.range(0)), block);
+    if (path.isEmpty()) {
+        state.SkipWithError("the mesh file could not be written");
+        return;
+    }
     qint64 memory = 0;
     for (auto _ : state) {
         // Building the database and reading allocation are untimed, as are the check and the
@@ -88,14 +100,16 @@
         std::unique_ptr<Database> database = modelOnly(block);
         const qint64 before = allocatedBytes();
         state.ResumeTiming();
-        readMesh(path, *database);
+        const bool isSound = readMesh(path, *database);
         state.PauseTiming();
         // memory keeps the last iteration's growth in allocated bytes across the read, for
         // memory_per_element below.
         memory = allocatedBytes() - before;
-        // A read that loses elements marks the run as failed instead of reporting a time.
-        if (database->mesh()->count(3) != block.elements()) {
+        // A read that fails or loses elements marks the run as failed instead of reporting a time.
+        // The loop does not end by itself then, and the timer must not be resumed any more.
+        if (!isSound || database->mesh()->count(3) != block.elements()) {
             state.SkipWithError("the mesh did not come back whole");
+            return;
         }
         database.reset();
         state.ResumeTiming();
@@ -118,7 +132,10 @@
         // A new buffer each iteration, so size ends as the bytes of one whole mesh in that format.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        writeMesh(&buffer, static_cast<MeshSerializer::Format>(state.range(0)), block);
+        if (!writeMesh(&buffer, static_cast<MeshSerializer::Format>(state.range(0)), block)) {
+            state.SkipWithError("the mesh was not written whole");
+            return;
+        }
         size = buffer.size();
     }
     addRates(state, block.entities(), size);
@@ -163,6 +180,8 @@
 void BM_ReadModel(benchmark::State& state)
 {
     const std::unique_ptr<Model> model = rowOfRegions(static_cast<int>(state.range(0)));
+    const int faces = model->count(2);
+    const int regions = model->count(3);
     // The bytes are written once; each iteration reads them into a new Model, and DoNotOptimize
     // keeps the result in use.
     const QByteArray bytes = writtenModel(*model);
@@ -171,9 +190,16 @@
         QDataStream stream(bytes);
         copy.read(stream);
         benchmark::DoNotOptimize(copy.count(3));
+        // As for the mesh, a read that fails or loses entities reports no time. The check is timed,
+        // but is nothing beside the read.
+        if (stream.status() != QDataStream::Ok || copy.count(2) != faces
+            || copy.count(3) != regions) {
+            state.SkipWithError("the model did not come back whole");
+            return;
+        }
     }
     // Rates count faces and regions together, e.g. 999 + 1'000 for the smaller argument.
-    addRates(state, model->count(2) + model->count(3), bytes.size());
+    addRates(state, faces + regions, bytes.size());
     addRatio(state, "x_plain_write", plainWriteSeconds(bytes.size()));
 }
 BENCHMARK(BM_ReadModel)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
